The path helper tests compare each helper with fixed strings, mostly one helper at a time, so nothing checks that the helpers agree with each other. Code that splits a path, joins it again and asks whether it lies under its folder relies on that agreement. Please extend the tests to cover splitting against joining, folders against the under-folder test, key order against key equality for the sorted sample names, and expansion against joining and parent folders. Link following also needs plain files and folders, relative links, linked folders and a chain that ends nowhere.

The path tests compare each helper with literals written by hand. In the splitting loop, `FolderOf`, `FolderWithSlash`, `NameOf` and `ExtensionOf` are glued into one string and compared with `parts`. That pins each row well, but it never says that the pieces belong together. A caller that takes a path apart probably wants to put it back later, and no check in this loop states that this works. The same pattern repeats for folder membership, key ordering, expansion and link following, so I treat the missing agreement between helpers as one gap.

For splitting, the simplest relation is that `FolderWithSlash(path) + NameOf(path)` equals the path. It holds for the awkward rows too: `写真.JPG` has an empty folder part and the whole text as its name, and `/` has the folder `/` and an empty name. The relation through `JoinPath` needs more care, because joining an empty name to a folder has no documented result. I therefore check `JoinPath(FolderOf(path), NameOf(path))` only when the name is not empty, which leaves out only the root row. Guessing an answer there would turn an unspecified detail into a contract.

For membership, the present rows pass literal paths to `IsUnderFolder`. I want the check to take its input from `JoinPath` as well, with folders given both as `/a` and as `/a/`, plus a deeper folder and the root. Joining `name` to `/a/` gives `/a/name`, and that path must lie under `/a/`. If the two helpers ever disagreed about a trailing slash, the literal rows might still pass while this combination failed.

Climbing with `FolderOf` deserves its own test, since walking up to the root is a natural use of that helper. From `/a/b.d/c.txt` the successive folders are `/a/b.d`, `/a`, `/` and again `/`. The repeated root matters, because a loop that climbs until the folder stops changing depends on the root being its own folder. At each step the original path must lie under the folder, and the folder must not lie under the path, even when the third argument lets a path count as being under itself. The dot in `b.d` also keeps a folder name with an extension in play.

The ordering test sorts ten names with `PathKeyLess` and compares the whole vector. That shows the final order, but `std::sort` does not need to compare every pair, so a comparison that is wrong for a distant pair could go unnoticed. Once the names are in their expected order, the index gives the answer for any pair: `ComparePathKeys` must be negative when `i < j`, positive when `i > j` and zero on the diagonal. I look only at the sign, because the header promises no more than that for the general case.

The same double loop is the right place to tie ordering to equality. The ten names are distinct byte strings, so `PathKeysEqual` must be true exactly when `i == j`. This matters most for pairs such as `A` and `a`, which fold to the same letter and are separated only by the byte tie-break. If the tie-break were lost, the comparison would give zero for two keys that are not equal, and a sorted container would treat them as one entry. Ten names give a hundred ordered pairs, which costs practically nothing to run.

For expansion, the existing rows give absolute paths only with an empty `cwd`. Feeding the expected result back in with `/other` as the folder covers two things at once: an expanded path is stable, and an absolute path ignores the folder it is given. When a row does have a folder, that folder should act as if it stood in front of the path, so expanding `JoinPath(c.cwd, c.path)` must give the same result. I skip rows whose folder is empty, because there an empty `cwd` means the current directory rather than a prefix.

The row `../x/./y` with `/a/b` shows the difference. Today it produces one comparison, with `/a/x/y`. With the relations in place, `/a/x/y` expanded against `/other` must stay `/a/x/y`, the joined form `/a/b/../x/./y` must also give `/a/x/y`, and `/a/x/y/..` must give `/a/x`, which is what `FolderOf` returns. For the root row, joining `..` gives `/..`, which expands to `/`, and `FolderOf("/")` is `/` as well. The default current directory gets the matching checks for `.` and `..`.

For links, the present test follows `l2` to the file and expects an empty string for `dangling`. The header also promises the canonical form for a plain path, so a plain folder and a plain file should come back unchanged. The new test uses relative link targets, which are resolved from the folder that holds the link. It reaches one file directly, through a file link, through a linked folder, through both together and through a spelling with dots, and every route must give the same string. A link to `dangling` adds a chain that must also end in an empty string.

I considered a separate table of literals for every combination instead. It would repeat strings that the rows already hold, and any row added later would not get the relations automatically. Putting the checks inside the existing loops avoids both problems. Generated random paths are the other option, but they would need a second model of the path rules and would make failures harder to read.

I leave out cases whose results the header does not settle, such as a loop of links or a plain path that does not exist. The link checks assume that the temporary folder is already in canonical form, and the existing comparison of `l2` with `target` depends on the same assumption. The header comment should mention the new relations, since it describes what the tests check. No helper changes its behaviour, and the existing comparisons keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers: splitting a path into folder, name and extension, joining, testing
  * whether a path lies under a folder, comparing path keys, making a path absolute without dots,
- * and following a chain of links to its end.
+ * and following a chain of links to its end. The helpers are also checked against each other: parts
+ * join back to their path, folders hold what is joined to them, order agrees with equality, and
+ * expanding agrees with joining and with taking the folder.
  */
 #include "platform/Paths.h"
 
@@ -25,8 +27,14 @@
         {"写真.JPG", "  写真.JPG .JPG"}, {"/", "/ /  "}};
     // The four parts are joined by spaces, so an empty part shows as a doubled space; a name that
     // starts with a dot counts wholly as its extension.
-    for (const auto& [path, parts] : cases)
+    for (const auto& [path, parts] : cases) {
         EXPECT_EQ(FolderOf(path) + " " + FolderWithSlash(path) + " " + NameOf(path) + " " + ExtensionOf(path), parts);
+        // The parts give back the path; only the root has no name to join.
+        EXPECT_EQ(FolderWithSlash(path) + NameOf(path), path);
+        if (!NameOf(path).empty()) {
+            EXPECT_EQ(JoinPath(FolderOf(path), NameOf(path)), path);
+        }
+    }
     // Exactly one slash ends up between the parts, and an empty folder leaves the name as it is.
     const struct {
         const char *folder, *name, *joined;
@@ -49,6 +57,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::make_pair(IsUnderFolder(c.path, c.folder), IsUnderFolder(c.path, c.folder, true)),
                   std::make_pair(c.under, c.underOrSelf)) << c.path << " in " << c.folder;
+    // A name joined to a folder lies under it, whether or not the folder ends with a slash.
+    for (const char* folder : {"/a", "/a/", "/a/b", "/"})
+        EXPECT_TRUE(IsUnderFolder(JoinPath(folder, "name"), folder)) << folder;
+}
+
+TEST(PathParts, ClimbingByFolderEndsAtTheRoot)
+{
+    // The root is its own folder. Each folder on the way up holds the path, never the reverse.
+    const std::string path = "/a/b.d/c.txt";
+    std::string folder = path;
+    for (const char* expected : {"/a/b.d", "/a", "/", "/"}) {
+        folder = FolderOf(folder);
+        EXPECT_EQ(folder, expected);
+        EXPECT_TRUE(IsUnderFolder(path, folder)) << folder;
+        EXPECT_FALSE(IsUnderFolder(folder, path, true)) << folder;
+    }
 }
 
 // Keys are equal byte for byte; order folds the ASCII letters and breaks ties by the bytes.
@@ -67,6 +91,14 @@
     std::vector<std::string> names = {"b", "B", "a", "_", "A", "ab", "/a\xE3\x81\x82", "Ab", "c", "/a/z"};
     std::sort(names.begin(), names.end(), PathKeyLess());
     EXPECT_EQ(names, (std::vector<std::string>{"/a/z", "/a\xE3\x81\x82", "_", "A", "a", "Ab", "ab", "B", "b", "c"}));
+    // Every pair follows that order, not only neighbours, and a key ties only with itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int order = ComparePathKeys(names[i], names[j]);
+            EXPECT_EQ(std::make_pair(order < 0, order > 0), std::make_pair(i < j, i > j)) << names[i] << " " << names[j];
+            EXPECT_EQ(PathKeysEqual(names[i], names[j]), i == j) << names[i] << " " << names[j];
+        }
+    }
 }
 
 TEST(ExpandLongPath, AbsoluteWithoutDots)
@@ -78,11 +110,23 @@
     } cases[] = {{"../x/./y", "/a/b", "/a/x/y"}, {"/a/b/", "", "/a/b"}, {"/..", "", "/"}, {"/a/../../b", "", "/b"},
                  {"", "/a", "/a"}, {"x//y", "/", "/x/y"}, {"/", "", "/"}, {".", "/a/b/", "/a/b"},
                  {"...", "/a", "/a/..."}};   // only "." and ".." are special
-    for (const auto& c : cases) EXPECT_EQ(ExpandLongPath(c.path, c.cwd), c.expanded) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandLongPath(c.path, c.cwd), c.expanded) << c.path;
+        // An expanded path stays as it is, whatever folder is given.
+        EXPECT_EQ(ExpandLongPath(c.expanded, "/other"), c.expanded);
+        // A given folder counts as if it stood in front of the path.
+        if (*c.cwd != '\0') {
+            EXPECT_EQ(ExpandLongPath(JoinPath(c.cwd, c.path)), c.expanded) << c.path;
+        }
+        // A final .. leads to the same folder as FolderOf.
+        EXPECT_EQ(ExpandLongPath(JoinPath(c.expanded, "..")), FolderOf(c.expanded)) << c.expanded;
+    }
     const std::string cwd = CurrentDirectory();
     EXPECT_EQ(cwd.front(), '/');
     // Without a folder argument the process's current directory is used.
     EXPECT_EQ(ExpandLongPath("name"), JoinPath(cwd, "name"));
+    EXPECT_EQ(ExpandLongPath("."), cwd);
+    EXPECT_EQ(ExpandLongPath(".."), FolderOf(cwd));
 }
 
 TEST(FollowSymlinks, ChainsGiveTheFinalTargetDanglingNothing)
@@ -95,6 +139,25 @@
     ASSERT_EQ(::symlink(d.Path("nowhere").c_str(), d.Path("dangling").c_str()), 0);
     EXPECT_EQ(FollowSymlinks(d.Path("l2")), target);
     EXPECT_EQ(FollowSymlinks(d.Path("dangling")), "");
+    // A chain whose last link dangles gives nothing either.
+    ASSERT_EQ(::symlink(d.Path("dangling").c_str(), d.Path("l3").c_str()), 0);
+    EXPECT_EQ(FollowSymlinks(d.Path("l3")), "");
+}
+
+TEST(FollowSymlinks, EveryRouteToAFileGivesOnePath)
+{
+    TempDir d;
+    const std::string folder = d.MakeFolder("sub");
+    const std::string file = d.WriteFile("sub/file.txt", "f");
+    const std::string linked = d.Path("folderlink");
+    // Relative targets count from the folder that holds the link.
+    ASSERT_EQ(::symlink("sub", linked.c_str()), 0);
+    ASSERT_EQ(::symlink("file.txt", d.Path("sub/filelink").c_str()), 0);
+    EXPECT_EQ(FollowSymlinks(folder), folder);
+    EXPECT_EQ(FollowSymlinks(linked), folder);
+    for (const std::string& path : {file, JoinPath(folder, "filelink"), JoinPath(linked, "file.txt"),
+                                    JoinPath(linked, "filelink"), JoinPath(folder, "../sub/./file.txt")})
+        EXPECT_EQ(FollowSymlinks(path), file) << path;
 }
 
 }  // namespace
